The paste fault table only checks that the dictated text turns up somewhere in the target, so a text pasted twice, or one that arrives through the wrong chord, still passes. It also stops after a single paste, so nothing shows that a refused chord, half-taken typing or an elevated window leaves the next dictation unharmed. I want the table to pin down exactly what the target receives, to cover Ctrl+Shift+V beside Ctrl+V, to include input refused at the letter key and typing refused outright, and to show for every row that the following dictation arrives.

The present test takes one row, focuses a target, arms the row's SendInput fault, pastes once and compares what the target holds with what the row expects. The central check is `received.text.find(text) != std::string::npos` against `fault.arrives`. It answers whether the text is in there in one piece, and it says nothing about what else is in there.

That is weaker than the promise the file makes about a paste reported typed. Take the `ClipboardPaste` row with its 24 characters. If the paste pressed its chord twice, the target would hold 48 bytes, `find` would return 0, and the row would pass. A user would see the sentence twice, and this table would not notice.

Adding `text.starts_with(received.text)` closes that hole. In the doubled case `received.text` is longer than `text`, so the check is false and the row fails. In the correct case both strings are the same 24 bytes and it holds. Together with the existing `find` check it means equality when the text arrives, so I can leave the old check and its message exactly as they stand.

I prefer the prefix form to a plain equality because it also makes sense for rows where the text does not arrive. In `TypingHalfTaken` a 10,000 character text meets a call that takes only 4,000 inputs, so the target legitimately holds a part of it. That part has to be the beginning of the dictated text and nothing else. For a refused chord the target holds an empty string, which is a prefix of anything, so one check serves the whole table.

The second gap is the route the text takes. `TargetReceived` already records `chords` and, per paste chord, the clipboard text it read first in `pastes`, but the test ignores both. A row configured with `PasteMethod::CtrlShiftV` would pass even if the program pressed Ctrl+V. The target names these chords "Ctrl+V" and "Ctrl+Shift+V", so the expected list can be derived from the method: one name for a chord method, and an empty list for `PasteMethod::Direct`.

I could put the expected chord into each row instead, but it would only repeat the method, and the rows are positional and already hard to read. A small function from method to chord list keeps the table's shape. When the row says the text does not arrive, the expected list is empty, because a fault before the letter key is pressed, or an elevated target that receives nothing, leaves no chord to record. The expected `pastes` then follow: the dictated text once per expected chord.

The third gap is what comes after a fault. A failed paste may leave something behind that the same paste's own checks miss, such as stale text on the clipboard. The natural question for a user is whether the next dictation works, and today no row asks it. I want a second parameterized test over the same table, which runs the row's paste first and then another one with the same settings and no fault.

The second dictation needs different words. If both texts were the same, a paste that read the first dictation's leftover clipboard content would look correct. With "dictated words " for the first and "next dictation " for the second, a stale read puts the wrong string into `pastes` and also fails the prefix check. Both phrases are 15 characters long, so the explanation of how the builder overshoots and cuts stays true for either: 30 cut to 24, and 10,005 cut to 10,000.

The second paste goes into a new target rather than the old one. After `TypingHalfTaken` the old window already holds part of the first text, and an elevated window would refuse the second paste by design. I also give the new window a process id of its own, 4200 instead of the default 4100. The target's process is added to those OpenProcess opens, and I do not want the outcome to depend on how two tokens for one id are reconciled. Before switching, the test waits for the first target, so that input from the first paste cannot be in flight when the window changes.

The input fault needs no clean-up between the two pastes, since `fail_send_input` affects one call only and the first paste should have used it up. I deliberately do not call `reset_input` there. It would clear the key state as well, and so could hide the kind of leftover this test is meant to expose.

Both tests need the same checks, so these belong in one place. The body of the present test after the paste already is that place: it uses only `fault`, `outcome` and `text`. I can make it a static member `check` that takes those three names as parameters, which leaves the existing assertions untouched. Focusing the target and arming the fault become `arrange`. The `ASSERT_` macros work in `check` because it returns void, and since it is the last call in each test, an early return skips nothing.

For the new rows I stay with faults whose outcome follows from the sequence. With `PasteMethod::CtrlV`, a skip of 1 and an acceptance of 0, Ctrl goes down and V is refused, so the text does not arrive, the notice is `NoticeCode::PasteFailed`, and the key sequence has to release Ctrl. For Ctrl+Shift+V the same point needs a skip of 2. I avoid refusing a call after V is down, because then the target may already have pasted while the chord reports an error, and the table's two-way comparison does not describe that case.

The remaining rows fill in the combinations beside them: a clean Ctrl+Shift+V paste, the same through the reliable hand-over, the letter key refused under the reliable hand-over, typing refused from the first input, and Ctrl+Shift+V into an elevated target. The comment above the table explains the row's name and the value after the character count, and more rows now end in a bare number after the notice. It should say that this number is how many calls go through before the fault.

The one thing I rely on without a header that states it is that a second reliable paste can follow the first straight away. Pastes are documented to run one at a time and `paste_transcription` returns when its work is done, so this should hold, and it is what a user dictating two sentences in a row needs. The extra cost is modest: each chord holds its keys for 100 ms, so the second test adds a few such pauses per row at most.

@@ -1,12 +1,14 @@
 // The paste with its real key synthesis, clipboard and hand-over over the simulated Windows,
 // into the simulated focused application, under the faults a desktop throws at it: whatever
-// happens, a paste reported typed is one whose text arrived, and no key stays down.
+// happens, a paste reported typed is one whose text arrived, once and by the configured method,
+// no key stays down, and the next dictation arrives.
 
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,24 @@
   std::optional<TranscriptionOutcome> outcome;
   std::vector<NoticeCode> notices;
 };
+
+// The chords one successful paste with `method` presses, as the target names them; none for a
+// method that types the text.
+std::vector<std::string> chords_of(PasteMethod method) {
+  if (method == PasteMethod::CtrlV) return {"Ctrl+V"};
+  if (method == PasteMethod::CtrlShiftV) return {"Ctrl+Shift+V"};
+  return {};
+}
+
+// A text of exactly `characters` characters that repeats `words`.
+std::string dictation(std::string_view words, std::size_t characters) {
+  std::string text;
+  while (text.size() < characters) text += words;
+  // Both phrases used here are 15 characters long, so the loop overshoots: for 24 it builds 30,
+  // for 10,000 it builds 10,005, and the cut gives the exact length.
+  text.resize(characters);
+  return text;
+}
 
 class PasteFaults : public ::testing::TestWithParam<Fault> {
  protected:
@@ -112,26 +132,23 @@
     return seen;
   }
 
+  // Focuses a new target, elevated if the row says so, and arms the row's input fault.
+  static void arrange(const Fault& fault, win32sim::TargetOptions target = {}) {
+    if (fault.elevated) target.token.integrity_sid = {0x3000};
+    win32sim::focus_target(target);
+    if (fault.send_input_accepts)
+      win32sim::fail_send_input(fault.send_input_skip, *fault.send_input_accepts);
+  }
+
+  // Checks the one paste of `text` into the focused target, and its report, against the row.
+  static void check(const Fault& fault, const Outcome& outcome, const std::string& text);
+
   Control control;
   std::optional<shell::App> app;
   std::thread main_thread;
 };
 
-TEST_P(PasteFaults, ReportsTypedOnlyWhenTheTextArrivedAndLeavesNoKeyDown) {
-  const Fault& fault = GetParam();
-  win32sim::TargetOptions target;
-  if (fault.elevated) target.token.integrity_sid = {0x3000};
-  win32sim::focus_target(target);
-  if (fault.send_input_accepts)
-    win32sim::fail_send_input(fault.send_input_skip, *fault.send_input_accepts);
-
-  std::string text;
-  while (text.size() < fault.characters) text += "dictated words ";
-  // The loop adds 15 characters at a time and overshoots: for 24 it builds 30, for 10,000 it
-  // builds 10,005, and the cut gives the exact length.
-  text.resize(fault.characters);
-  const Outcome outcome = paste(fault, text);
-
+void PasteFaults::check(const Fault& fault, const Outcome& outcome, const std::string& text) {
   // The target takes its input on its own schedule, so what it holds is read after it has caught
   // up.
   ASSERT_TRUE(win32sim::wait_for_target());
@@ -144,6 +161,16 @@
   // does not count as arrived.
   EXPECT_EQ(received.text.find(text) != std::string::npos, fault.arrives)
       << "the target holds " << received.text.size() << " bytes";
+  // The target may hold less than the text after a fault, but never anything else. With the check
+  // above, a text that arrived did so exactly once.
+  EXPECT_TRUE(text.starts_with(received.text))
+      << "the target holds " << received.text.size() << " bytes";
+  // No fault in the table strikes after the letter key went down, so a paste that fails leaves no
+  // chord, and one that succeeds leaves just its own, which read the dictated text.
+  const std::vector<std::string> chords =
+      fault.arrives ? chords_of(fault.method) : std::vector<std::string>{};
+  EXPECT_EQ(received.chords, chords);
+  EXPECT_EQ(received.pastes, std::vector<std::string>(chords.size(), text));
   EXPECT_TRUE(received.keys_down.empty());
   if (fault.notice) {
     EXPECT_EQ(outcome.notices, std::vector<NoticeCode>{*fault.notice});
@@ -152,21 +179,65 @@
   }
 }
 
-// In each row the value after the character count is the input fault, with {} for none. The suffix
-// of the test name comes from the row's name, so names must be unique and purely alphanumeric.
+TEST_P(PasteFaults, ReportsTypedOnlyWhenTheTextArrivedAndLeavesNoKeyDown) {
+  const Fault& fault = GetParam();
+  arrange(fault);
+  const std::string text = dictation("dictated words ", fault.characters);
+  const Outcome outcome = paste(fault, text);
+  check(fault, outcome, text);
+}
+
+TEST_P(PasteFaults, TheNextDictationArrivesWhateverHappenedToTheLast) {
+  const Fault& fault = GetParam();
+  arrange(fault);
+  paste(fault, dictation("dictated words ", fault.characters));
+  // The first target must have taken all its input before another one replaces it.
+  ASSERT_TRUE(win32sim::wait_for_target());
+
+  // The user goes on with the same settings in an ordinary window of another process. The input is
+  // not reset in between: that would hide what the first paste left behind.
+  Fault next = fault;
+  next.send_input_accepts.reset();
+  next.elevated = false;
+  next.arrives = true;
+  next.notice.reset();
+  win32sim::TargetOptions window;
+  window.process_id = 4200;
+  arrange(next, window);
+  // Other words than the first time, so that a paste of the old text does not pass for this one.
+  const std::string text = dictation("next dictation ", next.characters);
+  const Outcome outcome = paste(next, text);
+  check(next, outcome, text);
+}
+
+// In each row the value after the character count is the input fault, with {} for none, and a
+// number after the notice is how many calls go through before it. The suffix of the test name
+// comes from the row's name, so names must be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Table, PasteFaults,
     ::testing::Values(Fault{"ClipboardPaste", PasteMethod::CtrlV, false, 24, {}, false, true, {}},
+                      Fault{"ClipboardPasteShifted", PasteMethod::CtrlShiftV, false, 24, {}, false,
+                            true, {}},
                       Fault{"ChordRefused", PasteMethod::CtrlV, false, 24, 0, false, false,
                             NoticeCode::PasteFailed},
                       Fault{"ChordHalfTaken", PasteMethod::CtrlShiftV, false, 24, 0, false, false,
                             NoticeCode::PasteFailed, 1},
+                      Fault{"VRefused", PasteMethod::CtrlV, false, 24, 0, false, false,
+                            NoticeCode::PasteFailed, 1},
+                      Fault{"ShiftedVRefused", PasteMethod::CtrlShiftV, false, 24, 0, false, false,
+                            NoticeCode::PasteFailed, 2},
                       Fault{"TypedText", PasteMethod::Direct, false, 10'000, {}, false, true, {}},
+                      Fault{"TypingRefused", PasteMethod::Direct, false, 10'000, 0, false, false,
+                            NoticeCode::PasteFailed},
                       Fault{"TypingHalfTaken", PasteMethod::Direct, false, 10'000, 4'000, false,
                             false, NoticeCode::PasteFailed},
                       Fault{"ReliableChordRefused", PasteMethod::CtrlV, true, 24, 0, false, false,
                             NoticeCode::PasteFailed},
+                      Fault{"ReliableVRefused", PasteMethod::CtrlV, true, 24, 0, false, false,
+                            NoticeCode::PasteFailed, 1},
                       Fault{"ReliableHandOver", PasteMethod::CtrlV, true, 24, {}, false, true, {}},
+                      Fault{"ReliableHandOverShifted", PasteMethod::CtrlShiftV, true, 24, {}, false,
+                            true, {}},
                       Fault{"ElevatedTarget",
                             PasteMethod::CtrlV,
                             false,
@@ -175,13 +246,21 @@
                             true,
                             false,
                             NoticeCode::PasteBlockedElevated},
-                      Fault{"ElevatedTargetTyped",
-                            PasteMethod::Direct,
+                      Fault{"ElevatedTargetShifted",
+                            PasteMethod::CtrlShiftV,
                             false,
                             24,
                             {},
                             true,
                             false,
+                            NoticeCode::PasteBlockedElevated},
+                      Fault{"ElevatedTargetTyped",
+                            PasteMethod::Direct,
+                            false,
+                            24,
+                            {},
+                            true,
+                            false,
                             NoticeCode::PasteBlockedElevated}),
     [](const auto& info) { return std::string(info.param.name); });
 
